A technician can give the text editor command switches of its own, but not the word processor in the profile or a linkage program. Their text is taken as one program name, so "ed -w" asks for a program called "ed -w" and the memo does not open.

Let both settings carry switches. They should come ahead of the memo file or the linkage parameters, and merge variables in a linkage program's switches should be filled in. A program whose path contains blanks must keep working without quotes, and a setting in which no program can be found should be handled as it is today.

Three places here start a program that somebody has configured, and they do not read the configuration in the same way. OpenInTextEditor receives a list from qv::os::TextEditorCommand, takes the first element as the program and puts the rest ahead of the file. EditMemo and LaunchLinkage pass their program text to qv::ui::LaunchFileWithArguments as one string. A switch typed after the program name therefore becomes part of the name.

Take a profile whose word processor is "ed -w" and a ticket memo with the key "000042", for which MakeMemoFileName gives "000042.TCK". Today EditMemo starts the program "ed -w" with the single argument "000042.TCK". There is hardly ever a file called "ed -w", so the launch probably ends in the failure message. With the new lines, and with "ed" on the search path, the program is "ed" and the arguments are "-w" and "000042.TCK".

The linkage case has the same cause. With the program text "lookup -t %Ticket.Number%", the parameters "-v" and a ticket numbered 000123, the present lines fill in the parameters, which hold no variable, and then start a program named by the whole text, percent signs included. Under the new lines, if "lookup" can be found, it is started with "-t", "000123" and "-v".

The obvious solution is to call qv::os::SplitParameters on the setting and always take the first part as the program. I reject it because both settings are free text that works today without quotes. A path such as "/opt/my tools/ed" is one program name now, and an unconditional split would turn it into "/opt/my" with an argument "tools/ed". A technician who has such a path in the profile would lose a working editor.

So ParseProgramSetting asks about the whole text first. If the text as it stands names a program, it is the program and there are no switches. Only otherwise is it split, and the split counts only when its first part names a program. If neither reading finds one, the whole text goes to the launcher as it does now, so that a failure message should still be about the text the technician typed and not about a fragment of it.

Another way would be to treat the first blank followed by a dash as the start of the switches. That needs no look-up, but it fails for switches that begin with a slash and for plain words such as a subcommand, and it misreads a folder name that contains a blank and a dash. Asking which reading names a real program relies on the machine instead of on a guess about spelling, so I prefer it.

The look-up is QStandardPaths::findExecutable. It accepts an absolute path to an executable file and searches the PATH for a bare name, which are the two forms such a setting usually takes. It comes from Qt Core, which this code already uses for QFile, so the only new includes are its header and the one for QStringList. I turn backslashes into slashes for the look-up alone, because paths in this program are kept with backslashes. The launcher still gets the program in the spelling that the setting or the split gives.

The look-up only decides between two readings and never refuses a launch. If it misses a program that the launcher can find by other means, for example because the case of a folder differs, a setting without switches still arrives whole and behaves as before. The one loss is that a setting with switches is not split in that case, which is again today's behaviour. That seems the right side to err on.

Quotes need no code of their own. A setting like "\"/opt/my tools/ed\" -w" does not name a program as a whole, so it goes to SplitParameters, which the linkage parameters already rely on to keep a quoted value in one argument. I expect the first part to come back without its quotes, and this is worth confirming with a test. A program name followed by a stray blank is likely to benefit in the same way, since the split leaves only the name.

In LaunchLinkage the order of the steps matters. The switches are put in front of the split parameters before the loop over the arguments runs, so ExpandLinkageVariables sees each switch as an argument of its own. A field value with blanks in it then stays inside one argument, which is the property the existing comment about splitting before filling in protects. The program name itself is not expanded, and it is not expanded today either.

One consequence of this is that percent signs in a switch follow the rules for merge variables: a lone "%" is dropped, exactly as it is in the parameters. For the memo editor the question does not arise, because ProfileMemoEditor already returns the stored text without percent signs. I think one rule for everything that follows a linkage program is easier to explain than two.

Both memo routes need their switches ahead of the file, and OpenInTextEditor already has that rule written out. I move it into LaunchOnFile, which takes the program with its switches, appends the file and starts it in the working folder. OpenInTextEditor passes the command it has already taken apart, so it still runs "ed" with "-w" and "a.txt" for the command "ed -w". EditMemo passes the result of ParseProgramSetting. The memo still goes to the editor as a bare file name, with the memo folder as the working folder.

No signature changes. The record dialogs call LaunchLinkage with a program text, a parameter text and whichever record they have, and the ticket and record dialogs call EditMemo with a kind and a key, so all of them gain the behaviour without being touched. An empty word processor, which includes the case of no loaded profile, still leads to OpenInTextEditor with the same path, file name and folder.

A test should put a small executable script into a temporary folder and let it record its arguments. With the script's path followed by " -w" as the word processor, EditMemo should yield "-w" and then the memo file name. With a blank in the folder name and no switch, the memo name should be the only argument, which protects the settings that work now. For LaunchLinkage, a switch with a merge variable whose value contains a blank should arrive as one argument, ahead of the parameters. A last case should use a setting in which no part names a program and check that the launch still fails with its message.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,47 @@
     return kind >= 1 && kind <= 9 ? &programs[kind - 1] : nullptr;
 }
 
+// A program setting taken apart: the program, and the switches written after it in the setting.
+struct ConfiguredCommand
+{
+    QString program;
+    QStringList switches;
+};
+
+// Whether the text, taken as one name, is a program: an executable file given by its full path,
+// or a name on the search path. Stored paths may hold backslashes, which are turned into slashes
+// for this look-up only.
+bool NamesProgram(const QString& text)
+{
+    QString name = text;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Takes apart a program setting, which is code page 1252 text. The whole text comes first, so a
+// path with blanks needs no quotes: "/opt/my tools/ed" is one program when that file exists. Else
+// "ed -w" is the program "ed" with the switch "-w", provided that "ed" is found. When neither
+// reading gives a program, the whole text is kept as the name, and the launch reports it.
+ConfiguredCommand ParseProgramSetting(std::string_view setting)
+{
+    const QString whole = FromCp1252(setting);
+    if (NamesProgram(whole))
+        return {whole, {}};
+    QStringList parts = qv::os::SplitParameters(whole);
+    if (parts.isEmpty() || !NamesProgram(parts.first()))
+        return {whole, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// Starts the command on one file. The command's own switches stay ahead of the file: the command
+// "ed -w" with "a.txt" runs "ed" with "-w" and "a.txt".
+int LaunchOnFile(ConfiguredCommand command, const QString& file, const QString& workingFolder)
+{
+    command.switches << file;
+    return qv::ui::LaunchFileWithArguments(command.program, command.switches, workingFolder);
+}
+
 } // namespace
 
 // Narrow strings here hold code page 1252 text, so they are converted before they reach the Qt
@@ -61,14 +104,18 @@
                   const CLocationRecord* location, const CEquipmentRecord* equipment,
                   const CTechnicianRecord* technician, const CVendorRecord* vendor)
 {
+    // The program text may carry switches of its own. They go ahead of the parameters, and their
+    // merge variables are filled in like those of the parameters.
+    const ConfiguredCommand command = ParseProgramSetting(program);
     // Split before filling in: a value with blanks or quotes stays inside its argument.
-    QStringList arguments = qv::os::SplitParameters(FromCp1252(parameters));
+    QStringList arguments = command.switches;
+    arguments << qv::os::SplitParameters(FromCp1252(parameters));
     // The expansion works on code page 1252 text, so each argument is converted there and back.
     // The number of arguments was settled by the split and does not change here.
     for (QString& argument : arguments)
         argument = FromCp1252(ExpandLinkageVariables(ToCp1252(argument), ticket, user, location,
                                                      equipment, technician, vendor));
-    return qv::ui::LaunchFileWithArguments(FromCp1252(program), arguments);
+    return qv::ui::LaunchFileWithArguments(command.program, arguments);
 }
 
 // Makes sure the memo file exists, then starts an editor on it without waiting for a result. An
@@ -92,15 +139,17 @@
     // The technician's word processor, else the text editor.
     const std::string chosen
         = g_pTechProfile ? ProfileMemoEditor(FixedText(g_pTechProfile->szWordProcessor)) : "";
+    // Either editor gets the bare file name and finds it through the working folder, not through
+    // a full path.
+    const QString fileName = FromCp1252(MakeMemoFileName(kind, key));
+    const QString folder = FromCp1252(MemoFolder());
     // This also covers the case of no loaded profile.
     if (chosen.empty()) {
-        OpenInTextEditor(path, FromCp1252(MakeMemoFileName(kind, key)), FromCp1252(MemoFolder()));
+        OpenInTextEditor(path, fileName, folder);
         return;
     }
-    // The editor gets the bare file name and finds it through the working folder, not through a
-    // full path.
-    qv::ui::LaunchFileWithArguments(FromCp1252(chosen), {FromCp1252(MakeMemoFileName(kind, key))},
-                                    FromCp1252(MemoFolder()));
+    // The word processor may be set with switches, as the text editor's command may.
+    LaunchOnFile(ParseProgramSetting(chosen), fileName, folder);
 }
 
 // Starts the configured text editor, or hands the host path to the desktop when none is
@@ -113,10 +162,8 @@
     if (command.isEmpty())
         return qv::ui::LaunchFile(QString::fromStdString(hostPath));
     const QString program = command.takeFirst();
-    // The command's own switches stay ahead of the file: the command "ed -w" with "a.txt" runs
-    // "ed" with "-w" and "a.txt".
-    command << argument;
-    return qv::ui::LaunchFileWithArguments(program, command, workingFolder);
+    // What is left of the command are its switches.
+    return LaunchOnFile({program, command}, argument, workingFolder);
 }
 
 // Returns 0 only when the deletion failed. Declining the question also returns 1, so 1 does not
